The stream benchmark compares streams with whole loads for load time, memory, CPU and loop delay, but it says nothing about seeking. A stream has to move its decoder and refill its ring on SetPositionDx, so this is where a host may pay most for choosing a stream. Please have the benchmark time seeks across the 10-minute file in a playing stream, in a whole load, and in a stream beside the sixteen others. Report a typical and a longest time for each, plus the ratio of stream to whole. A failed seek should end the run with an error.

The benchmark's opening comment lists four measurements: time to return from a load, memory per stream, CPU per second, and the polled loops' delay. None of them calls SetPositionDx, so the program gives no figure for moving about inside a sound. That is a real gap, because the comparison it exists for is streams against whole loads.

Seeking is also where the two kinds of slot should differ most after loading. The public header says that a stream seeks its decoder and refills its ring from the new place, while a whole load already has every sample in its buffer. The call is gated under the API lock, so a slow seek holds up other gated calls as well as its caller. A host that offers a position slider needs to know this cost before it chooses LoadStreamDx.

The measurement fits the shape already used in main. Each round takes one figure for the stream and one for the whole load, the warming-up round is skipped by the `round < 0` test, and medians and ratios are printed at the end. I add a fifth item that follows the same pattern. A helper called SeekRound receives the loader as a PFN_LoadStreamDx, as TimeLoad does, because LoadSoundFileDx has the same signature. Both sides then run exactly the same code.

The places to seek to matter more than their number. A decoder may treat a short hop differently from a long jump, and forwards differently from backwards, so I use a fixed list in thousandths of the sound's length. It includes far jumps such as 100 to 900, near neighbours such as 250 to 251, the very start, and a place close to the end. A fixed list keeps runs comparable, which random places would not do without a seed to manage.

To turn thousandths into milliseconds I need the length of the file. I could ask the stream itself, but the header says GetLengthDx gives -1 for a stream whose file does not state its length until it has played to its end. A voice-mode whole load is also trimmed while a stream is not, so two separate lengths could give slightly different targets. I therefore read the length once from a whole load before the rounds and pass the same number to every seek series. The price is one more long load per run, which is acceptable in a benchmark.

Take a length of 600000 ms as an example. The present program loads such a file both ways and prints no seek time whatever happens. With the new helper, 600000 / 1000 is 600, so place 500 becomes 300000 ms, place 101 becomes 60600 ms and place 995 becomes 597000 ms, three seconds before the end. Dividing before multiplying drops the part below a full second, which does not matter here, and it keeps the product within the length, so an int cannot overflow.

The sound must really be playing while it is moved, since a stopped slot may be cheaper to reposition. If I started it with PlaySoundDx, the place near the end could let it run out during the series. I start it with PlaySoundLoopSeamlessDx instead, which works for streams and whole loads alike and needs no polling by the worker. After each seek and a short wait I also check that PlayGetStatusDx still gives 1, because a call that silently stopped the sound would give a misleadingly good time.

Only the SetPositionDx call lies between the two clock readings. The 50 ms wait after it is outside the timed part and gives the worker time to refill the ring, so one seek does not inherit all the backlog of the one before it. It follows that the figure is the time for which the caller is held, not the time until the new place is heard. The second would need the captured output and is a different measurement.

For each series I keep the median and the longest call. The median resists a single slow moment under Wine, while the longest is what a user notices as a hitch. If ten of the eleven calls took 1 ms and one took 40 ms, the output would show 1000 us with a longest of 40000 us, where a mean would blur both. The list has an odd number of places, so the middle value is a true median. Across rounds I take the median of the round medians and the maximum of the longest times, leaving out the warming-up round.

A seek may also have to share the worker with other streams, so I measure a third series beside the sixteen streams that are already playing for the polled-loop gap. SeekRound uses slot kStreams, which is the first one past slots 0 to 15, so it disturbs none of them. It runs after gapBeside has been taken, and after the memory figure too, so neither of those figures includes the seventeenth stream. SeekRound clears every slot when it is done, and the PlayClearDx that already follows in main then simply finds nothing left to release.

Failures follow the path that exists. SeekRound returns a Seeks with negative values when the length is unknown, when a load or start fails, when SetPositionDx does not return 1, or when the sound is no longer playing. In the rounds this joins the condition that already tests s, w, sc and lc, so the program prints its message and returns 1. That message speaks only of a load or a start today, so its text has to mention a seek as well. The series beside the streams has its own check with the same result, because printing -1 as a time would look like a measurement.

The other figures keep their meaning. The seek series come after the load and CPU timings within each round, and the existing lines of output stay as they are, so someone who compares them with earlier output can still do so. Each round gets a second line for its seeks, and the final report gains four lines at its end. The run does take longer: every round now has one more stream load, one more whole load and two series of eleven seeks.

I print the whole load's seek in microseconds with one decimal, because repositioning a buffer probably takes very little time and a whole number could round to zero. The ratio is guarded against a zero denominator like the other ratios. It may well be large and will vary more than the load ratio, so the absolute times beside it are the figures to trust.

There is no threshold to assert, since this program reports and does not judge. What can be checked by running it is that all three seek lines appear with non-negative times, that each longest is at least as large as its median, and that the exit code is 0 with a valid pair of files. Whether a seek lands on the right sample belongs in the library's own tests, and I leave it out here so that the timed loop stays simple.

@@ -6,7 +6,11 @@
 //      looping buffers (PlaySoundLoopSeamlessDx on whole loads) of the same sound, the
 //      mixing of sixteen buffers being in both (medians and ratio);
 //   4. the polled loops' delay: the longest time a looping 10 ms sound (PlaySoundLoopDx) is
-//      seen stopped between its passes, alone and beside the sixteen streams' refills.
+//      seen stopped between its passes, alone and beside the sixteen streams' refills;
+//   5. time to seek: SetPositionDx to places all over the 10-minute file, in a playing stream
+//      against a playing whole load (medians, their ratio and the longest call), and in a
+//      stream beside sixteen others. It is the time the call takes, not the time until the
+//      new place is heard.
 // The Ogg files are encoded at bench time and never committed:
 //   sox -n -r 44100 -c 2 -b 16 long.wav synth 600 sine 440 sine 660 gain -6 && oggenc -Q -o long.ogg long.wav
 //   sox -n -r 44100 -c 2 -b 16 short.wav synth 30 sine 440 sine 660 gain -6 && oggenc -Q -o short.ogg short.wav
@@ -79,6 +83,42 @@
     return longest * 1000;
 }
 
+// Where the seeks go, in thousandths of the sound: near and far, forwards and backwards.
+constexpr int kSeekPlaces[] = {500, 100, 900, 101, 995, 0, 750, 250, 251, 600, 50};
+
+// What the SetPositionDx calls of one series took, in seconds; negative when something failed.
+struct Seeks {
+    double median = -1;
+    double longest = -1;
+};
+
+// The sound's length in ms, from a whole load: a stream may not know its own. -1 on failure.
+int LengthMs(const char *path) {
+    if (LoadSoundFileDx(path, 0, 1) != 0) return -1;
+    const int length = GetLengthDx(0);
+    PlayClearDx();
+    return length;
+}
+
+// Seeks to every place in turn while the sound plays, looping so that it cannot run out. It
+// uses the slot after the streams' own, so they may play beside it; at its end it clears
+// every slot, theirs too.
+Seeks SeekRound(PFN_LoadStreamDx load, const char *path, int lengthMs) {
+    if (lengthMs < 0 || load(path, kStreams, 1) != 0 || PlaySoundLoopSeamlessDx(kStreams) != 1) return {};
+    Wait(300);
+    std::vector<double> seconds;
+    for (int place : kSeekPlaces) {
+        const DWORD target = static_cast<DWORD>(lengthMs / 1000 * place);
+        const double start = WallSeconds();
+        const int result = SetPositionDx(kStreams, target);
+        seconds.push_back(WallSeconds() - start);
+        Wait(50); // the worker's time to refill the ring, outside the timing
+        if (result != 1 || PlayGetStatusDx(kStreams) != 1) return {};
+    }
+    PlayClearDx();
+    return {Median(seconds), *std::max_element(seconds.begin(), seconds.end())};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,12 +143,16 @@
         return 1;
     }
 
-    std::vector<double> streamLoads, wholeLoads, streamCpu, loopCpu;
+    const int lengthMs = LengthMs(longOgg); // the same places for streams and whole loads
+    std::vector<double> streamLoads, wholeLoads, streamCpu, loopCpu, streamSeeks, wholeSeeks;
+    double longestStreamSeek = 0, longestWholeSeek = 0;
     for (int round = -1; round < rounds; ++round) { // one round of warming up
         const double s = TimeLoad(LoadStreamDx, longOgg), w = TimeLoad(LoadSoundFileDx, longOgg);
         const double sc = CpuRound(shortOgg, true), lc = CpuRound(shortOgg, false);
-        if (s < 0 || w < 0 || sc < 0 || lc < 0) {
-            std::fprintf(stderr, "a load or a start failed\n");
+        const Seeks ss = SeekRound(LoadStreamDx, longOgg, lengthMs);
+        const Seeks ws = SeekRound(LoadSoundFileDx, longOgg, lengthMs);
+        if (s < 0 || w < 0 || sc < 0 || lc < 0 || ss.median < 0 || ws.median < 0) {
+            std::fprintf(stderr, "a load, a start or a seek failed\n");
             return 1;
         }
         if (round < 0) continue;
@@ -118,6 +162,12 @@
         loopCpu.push_back(lc);
         std::printf("round %d: load stream %.4f s, whole %.3f s; CPU streams %.0f us/s, looping buffers %.0f us/s\n",
                     round + 1, s, w, sc, lc);
+        streamSeeks.push_back(ss.median);
+        wholeSeeks.push_back(ws.median);
+        longestStreamSeek = std::max(longestStreamSeek, ss.longest);
+        longestWholeSeek = std::max(longestWholeSeek, ws.longest);
+        std::printf("round %d: seek stream %.0f us (longest %.0f), whole %.1f us (longest %.1f)\n", round + 1,
+                    ss.median * 1e6, ss.longest * 1e6, ws.median * 1e6, ws.longest * 1e6);
     }
 
     const double before = Committed();
@@ -127,6 +177,11 @@
     for (int slot = 0; slot < kStreams; ++slot) PlaySoundDx(slot);
     Wait(300);
     const double gapBeside = LongestLoopGap(blip);
+    const Seeks seeksBeside = SeekRound(LoadStreamDx, longOgg, lengthMs); // the streams still play
+    if (seeksBeside.median < 0) {
+        std::fprintf(stderr, "a seek beside the streams failed\n");
+        return 1;
+    }
     PlayClearDx();
     Wait(100);
     const double gapAlone = LongestLoopGap(blip);
@@ -143,6 +198,12 @@
     std::printf("  ratio streams / looping buffers  %.3f\n", lc > 0 ? sc / lc : 0.0);
     std::printf("  longest polled-loop gap alone    %.1f ms\n", gapAlone);
     std::printf("  ... beside %d streams           %.1f ms\n", kStreams, gapBeside);
+    const double ss = Median(streamSeeks), ws = Median(wholeSeeks);
+    std::printf("  seek in a stream                 %.0f us, longest %.0f us\n", ss * 1e6, longestStreamSeek * 1e6);
+    std::printf("  seek in a whole load             %.1f us, longest %.1f us\n", ws * 1e6, longestWholeSeek * 1e6);
+    std::printf("  ratio stream / whole, seeks      %.1f\n", ws > 0 ? ss / ws : 0.0);
+    std::printf("  seek beside %d streams           %.0f us, longest %.0f us\n", kStreams, seeksBeside.median * 1e6,
+                seeksBeside.longest * 1e6);
 
     DestroyWindow(window);
     DeleteFileA(blip);
